When one of the plot refresh tests finds that a chart's picture is not what it should be, the failure says only that two images are unequal. For the comparisons against a full replot it also points into a shared helper, not at the test line that asked. Please make a failed picture comparison say how many pixels differ, where they lie relative to the plot, and which colours were shown and expected, or how the sizes differ. It should be reported at the test's own line and end that test there. The comparisons must stay as strict as they are, and the description needs its own test.

The present helper, `expectFullPicture`, grabs the chart, replots it in full and hands both images to `QCOMPARE`. For two `QImage` values of the same size and format, Qt Test can only say that the compared values are not the same. That is a poor answer for tests about a refresh that redraws a narrow part of the picture, because the first question after a failure is which part went wrong.

The second weakness is where the failure is reported. `QCOMPARE` records the file and line at which it is expanded, and for these checks that is always the line inside `expectFullPicture`. In `aResizedWindowIsStillTheFullPicture` the helper runs once for the spectrogram and once for the spectrum, so a failure there does not tell which chart was wrong. The palette test has the same problem, with one comparison before the palette changes and one after it.

There is a related side effect. When `QCOMPARE` fails it returns from the function that contains it, which here is the helper. The test then carries on as if nothing had happened, so in the palette test it would choose another palette and run on from a picture already known to be wrong. I want the mismatch to end the test that asked. The cost is that in the resize test a spectrogram mismatch hides the spectrum comparison until the first one is mended, which I accept because the reported line now names the chart.

So I split the work in two. A plain function, `difference`, takes the shown picture, the expected one and the plot rectangle, and returns a description that is empty when the pictures are equal. A small macro, `EXPECT_NO_DIFFERENCE`, evaluates such a description once and passes it to `QVERIFY2`. It has to be a macro, since only then do the recorded line and the early return belong to the calling test.

I could keep the helper as a function and pass the caller's line into it. That would mean calling the functions behind the Qt Test macros directly, and the test would still continue after a failure unless every call checked a result. Writing the two images to disk is another possibility, but it needs a place to put them and someone to open them, whereas a line of text is already in the test output.

The strictness must not move. `difference` therefore begins with the same `QImage` equality that decides these comparisons today, and returns the empty string only when that equality holds. The pixel scan after it serves the message alone, so a gap in the scan could make the text less helpful but could never turn a failing comparison into a passing one. Both pictures are in `Format_RGB32` when they come from `onScreen`, so reading them with `pixel` compares the colours that the equality compares.

The scan goes row by row and collects three things: the count of differing pixels, the smallest rectangle around them, and the first differing pixel. I print the plot rectangle next to the rectangle of the differences, because the two together usually suggest the cause. A difference one column wide inside the plot points at the spectrogram's strip, while one beyond the plot's edges points at axes or labels that a region replot leaves alone. `ReplotRegion` promises the full picture only provided that nothing outside its region changed, so that distinction matters.

Pictures of different sizes need their own branch, since scanning them together would read outside the smaller one. In that case the message gives the extents of both pictures and stops. The extents are written with both ends included, which is how `QRect` defines `right` and `bottom`, so a single column reads as the same number twice.

Take an expected picture of 40 by 30 black pixels with a plot at (5, 4) that is 30 wide and 20 high. Suppose the shown picture has red pixels at column 34 in rows 10 to 12, and a green one at (20, 11). Today a comparison of the two says only that they are not the same. With `difference` the text reads "pixels differing: 4, in x 20..34, y 10..12 (plot x 5..34, y 4..23); first at (34, 10): shown #ff0000, expected #000000". The first pixel is the one in the topmost row, even though the green one lies further left.

If the shown picture instead lacks its last row, the sizes are 40 by 29 and 40 by 30. The description is then "shown picture x 0..39, y 0..28, expected x 0..39, y 0..29", and no pixel is read. I put both examples and the equal case into a test of their own, built from synthetic images, because the description would otherwise only ever run when something else is broken. That test needs no window and no card time.

The test for columns outside the window compares pictures directly and not through the helper: once the screen against an earlier grab, and once that grab against a full replot. Both should give the same kind of description, so `difference` takes two images and not a chart. That is also why its message says "expected" and not "replotted", since the earlier grab is not a replot. The plot rectangle is read once before the two comparisons, as neither should move the layout.

For the comparisons with a full replot, `differenceFromReplot` keeps the order that matters: it grabs what is on the screen first and replots afterwards. If both calls were arguments of one function call, the compiler could choose to replot first, and the check would then compare the full picture with itself. Holding the first grab in a local variable rules that out. The checks on `RegionReplots` around these comparisons stay as they are, so the tests still require the strips as well as the right picture.

@@ -36,11 +36,54 @@
     return onScreen(chart);
 }
 
-// What the chart shows now is what a full replot would show.
-void expectFullPicture(moravel::Chart* chart) {
+// The columns and rows of `r`, both ends included.
+QString extent(const QRect& r) {
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// Where `shown` departs from `expected`, for a failure message: how many
+// pixels differ, the rectangle around them beside the plot's own, and the
+// colours of the first one (topmost row, then leftmost). Empty when the
+// pictures are the same.
+QString difference(const QImage& shown, const QImage& expected, const QRect& plot) {
+    if (shown == expected) return QString();
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("shown picture %1, expected %2").arg(extent(shown.rect()), extent(expected.rect()));
+    }
+    int count = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("pixels differing: %1, in %2 (plot %3); first at (%4, %5): shown %6, expected %7")
+        .arg(count)
+        .arg(extent(around), extent(plot))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+// Where what the chart shows now departs from what a full replot shows. The
+// screen is grabbed before the replot changes it.
+QString differenceFromReplot(moravel::Chart* chart) {
     const QImage shown = onScreen(chart);
-    QCOMPARE(shown, fullyReplotted(chart));
-}
+    const QImage replotted = fullyReplotted(chart);
+    return difference(shown, replotted, chart->PlotRect());
+}
+
+// Fails with `description` unless it is empty. A macro, so that the failure
+// carries the line of the test that asks and ends that test.
+#define EXPECT_NO_DIFFERENCE(description)             \
+    do {                                              \
+        const QString text = description;             \
+        QVERIFY2(text.isEmpty(), qPrintable(text));   \
+    } while (false)
 
 struct Window : moravel::testing::ShownWindow {
     explicit Window(int width = 700, int columns = 4096) : ShownWindow(settings(width), {}, columns) {}
@@ -64,12 +107,12 @@
         w.Run(4000);
         const int strips = w.SpectrogramChart()->RegionReplots();
         QVERIFY2(strips > 15, qPrintable(QString::number(strips)));
-        expectFullPicture(w.SpectrogramChart());
+        EXPECT_NO_DIFFERENCE(differenceFromReplot(w.SpectrogramChart()));
         // Another palette colours the new columns only.
         w.f.Choose("ComboPalettePresets", 1);
         w.Run(1500);
         QVERIFY(w.SpectrogramChart()->RegionReplots() > strips);
-        expectFullPicture(w.SpectrogramChart());
+        EXPECT_NO_DIFFERENCE(differenceFromReplot(w.SpectrogramChart()));
     }
 
     // A ring just wider than the plot: past the wrap the column it drops is
@@ -83,7 +126,7 @@
         const int strips = w.SpectrogramChart()->RegionReplots();
         w.Run(1000);
         QVERIFY(w.SpectrogramChart()->RegionReplots() > strips);
-        expectFullPicture(w.SpectrogramChart());
+        EXPECT_NO_DIFFERENCE(differenceFromReplot(w.SpectrogramChart()));
     }
 
     void aResizedWindowIsStillTheFullPicture() {
@@ -92,8 +135,8 @@
         w.f.Form().resize(820, 640);
         Settle();
         w.Run(2500);
-        expectFullPicture(w.SpectrogramChart());
-        expectFullPicture(w.SpectrumChart());
+        EXPECT_NO_DIFFERENCE(differenceFromReplot(w.SpectrogramChart()));
+        EXPECT_NO_DIFFERENCE(differenceFromReplot(w.SpectrumChart()));
     }
 
     // Auto scroll off and the window moved back to the start once the
@@ -110,8 +153,9 @@
         const int strips = w.SpectrogramChart()->RegionReplots();
         w.Run(1500);
         QCOMPARE(w.SpectrogramChart()->RegionReplots(), strips);
-        QCOMPARE(onScreen(w.SpectrogramChart()), before);
-        QCOMPARE(before, fullyReplotted(w.SpectrogramChart()));
+        const QRect plot = w.SpectrogramChart()->PlotRect();
+        EXPECT_NO_DIFFERENCE(difference(onScreen(w.SpectrogramChart()), before, plot));
+        EXPECT_NO_DIFFERENCE(difference(before, fullyReplotted(w.SpectrogramChart()), plot));
     }
 
     // Zoomed, an image column spans several screen columns: full replots.
@@ -125,7 +169,7 @@
         const int strips = w.SpectrogramChart()->RegionReplots();
         w.Run(1000);
         QCOMPARE(w.SpectrogramChart()->RegionReplots(), strips);
-        expectFullPicture(w.SpectrogramChart());
+        EXPECT_NO_DIFFERENCE(differenceFromReplot(w.SpectrogramChart()));
     }
 
     // Peak hold settles on the loudest bar; from then on the bars are drawn
@@ -138,7 +182,25 @@
         const int regions = w.SpectrumChart()->RegionReplots();
         w.Run(1500);
         QVERIFY2(w.SpectrumChart()->RegionReplots() > regions + 5, qPrintable(QString::number(w.SpectrumChart()->RegionReplots())));
-        expectFullPicture(w.SpectrumChart());
+        EXPECT_NO_DIFFERENCE(differenceFromReplot(w.SpectrumChart()));
+    }
+
+    // The description the comparisons above fail with: nothing for equal
+    // pictures, else the place and the colours, or the two sizes.
+    void aDifferenceIsCountedAndLocated() {
+        QImage expected(40, 30, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        const QRect plot(5, 4, 30, 20);
+        QImage shown = expected;
+        QCOMPARE(difference(shown, expected, plot), QString());
+        // Three rows of the plot's last column, and one pixel left of them.
+        for (int y = 10; y <= 12; ++y) shown.setPixel(34, y, qRgb(255, 0, 0));
+        shown.setPixel(20, 11, qRgb(0, 255, 0));
+        QCOMPARE(difference(shown, expected, plot),
+                 QStringLiteral("pixels differing: 4, in x 20..34, y 10..12 (plot x 5..34, y 4..23); "
+                                "first at (34, 10): shown #ff0000, expected #000000"));
+        QCOMPARE(difference(expected.copy(0, 0, 40, 29), expected, plot),
+                 QStringLiteral("shown picture x 0..39, y 0..28, expected x 0..39, y 0..29"));
     }
 };
 
